Malformed UTF-8 and ICU failures are handled unevenly in our text helpers. Cutting to a byte limit can throw away far more than one character when stray continuation bytes stand at the limit, even the whole text. An error excerpt passes malformed bytes straight into the message. When ICU cannot build or convert a string, case changes and diacritic folding can return an empty text, and NFC can return malformed bytes. We want cuts that lose at most the character at the limit, excerpts with U+FFFD for malformed pieces, and a usable, well-formed result when ICU fails.

I start with utf8_byte_prefix, because its fault is the easiest to reproduce. When the text is longer than n, it sets end to n and walks back for as long as s[end] is a continuation byte. That is right for valid UTF-8, where the walk stops at the first byte of the character that would be cut. The loop has no other bound than zero, though, and it never asks whether the byte it stops at really owns the continuation bytes behind it.

Take the bytes 61 C3 A9 80 80, which are "aé" followed by two stray continuation bytes, with n = 4. Byte 4 is 80, byte 3 is 80, byte 2 is A9 and byte 1 is C3, so end stops at 1 and only "a" remains. The complete "é" is lost, although it ends at offset 3 and no character crosses offset 4. A text made of nothing but continuation bytes is worse, because the walk then reaches zero and the result is empty for any n below its length.

The header promises the longest beginning of at most n bytes that does not end inside a multi-byte sequence, and it says that a bad byte counts as one character. The present result breaks the first promise for such input. In temporary_name.cpp the function cuts a name to the room that is left, so a damaged name could shrink to nothing there for no good reason.

A UTF-8 sequence has at most three continuation bytes. If n falls inside a character, the first byte of that character therefore stands at most three bytes before n. I bound the walk by that distance. If it ends on a continuation byte, no character reaches past n, and n itself is a fair place to cut.

If the walk finds a byte that is not a continuation byte, I still have to know how far its sequence reaches. Working that out from the lead byte by hand would duplicate the decoder and would need its own rules for overlong forms and surrogates. I let next_char decide and compare the end of the piece with n: if it passes n, the cut goes before the piece, otherwise it stays at n. For the example above, the piece at offset 1 has width 2 and ends at 3, so all four bytes are kept. For plain "aé" with n = 2, the piece ends at 3, which is past 2, and the result is still "a".

I hand next_char a window of at most four bytes that starts at the candidate, rather than the whole text. Four bytes hold the longest sequence, so the answer is the same, and the cost does not depend on the length of the text. Scanning forward from the beginning with next_char would also give correct boundaries, but it would turn a cheap cut into a pass over everything before n.

The second gap is error_excerpt. It takes the head from utf8_prefix and copies it, so whatever bytes the head holds end up in the error text. For the input FF 61 62 63 it returns those four bytes today, which is not valid UTF-8 and may upset whatever displays or stores the message. With utf8_lossy applied to the head, the result is EF BF BD 61 62 63.

I considered shown_escaped for the excerpt, because it is meant for text from outside. It would double backslashes and lengthen the excerpt for input that is perfectly valid, and so change messages that are fine today. utf8_lossy leaves valid text as it is. One malformed piece should count as one character and become one U+FFFD, so the excerpt keeps its length in characters. The test for whether anything was cut must go on comparing the head and the text as they came in, because the replacement can change the byte count.

The third gap is in the functions that work on ICU strings. ICU does not throw when it cannot allocate; it leaves the UnicodeString bogus. utf8_of turns such a string into an empty std::string without a sign of trouble, so to_lower_unicode and to_upper_unicode can answer a non-empty text with nothing. A caller cannot tell that from a real result. I therefore let utf8_of return an optional that is empty when the string is bogus, or when the conversion writes no bytes for a text that has some.

With that, each caller chooses its own fallback. For the case changes I map the ASCII letters and leave the other characters alone, on top of utf8_lossy so that the output is well formed. This is less than full case mapping, but it is a result that needs no ICU string. The ASCII loop is already in to_lower_unicode, so I move it into a small helper that serves both the fast path and the fallback, and give the upper-case side a matching one. Throwing an exception is the other option, but these functions return plain strings, and to_nfc and fold_diacritics already choose to degrade rather than fail.

to_nfc already has a fallback, but it returns the input bytes unchanged. Its successful path goes through a conversion that replaces malformed bytes, so the same malformed input gives valid UTF-8 on one path and invalid UTF-8 on the other. Returning utf8_lossy(s) on every failing path removes that difference, and a valid text still comes back uncomposed exactly as it does now.

fold_diacritics falls back to its own undecomposed ICU string. If that string is the one that is bogus, its length is zero and the loop produces an empty result. In the failing case I walk the UTF-8 input with for_each_char instead, which gives U+FFFD for invalid bytes and needs no ICU string. The rule for dropping U+0300 to U+036F then has to serve two loops, so it goes into one lambda. The hand-written ASCII scan at the top does the same as is_ascii, so I use that while I am rewriting the function.

There are limits to this. If memory is truly exhausted, the fallback's own std::string may throw bad_alloc, and I leave that alone because an exception is at least not a silent empty text. Successful ICU calls take the same steps as before, so their results should not move. The comment at the top of the file speaks of malformed bytes and of early returns, and it should now mention the fallback too.

A test should pin utf8_byte_prefix for the five-byte example at 4, for a run of continuation bytes longer than n, and for a four-byte character cut after its first, second and third byte. It should also cover a truncated sequence such as E2 82 followed by "A", where n = 1 must give an empty result because both bytes form one piece. For error_excerpt I would check a short malformed text, and one of 65 FF bytes, which must give 64 replacement characters and the ellipsis. The ICU failures are hard to provoke in a unit test, so those branches mostly have to be checked by reading.

@@ -3,11 +3,14 @@
  * next_char(), which moves the caller's offset past one character or one malformed piece, so their
  * cuts fall on its boundaries. Results typed as string_view point into the argument and live no
  * longer than its bytes. Case changes and normalization go through ICU's UTF-16 strings instead,
- * where malformed bytes become U+FFFD, and some of them return early for pure ASCII.
+ * where malformed bytes become U+FFFD, and some of them return early for pure ASCII. When ICU fails,
+ * they do what can be done on the UTF-8 itself, and the result is still well formed and not lost.
  */
 #include "core/unicode_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -49,18 +52,34 @@
 
 std::string_view utf8_byte_prefix(std::string_view s, std::size_t n) {
     if (s.size() <= n) return s;
-    // s[end] is in range because the text is longer than n. With "aé" and n = 2, byte 2 is a
-    // continuation byte, so end falls back to 1 and "a" remains.
-    std::size_t end = n;
-    // Back to the first byte of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    const auto is_continuation = [s](std::size_t at) {
+        return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    // s[n] is in range because the text is longer than n. A sequence has at most three
+    // continuation bytes, so the first byte of a character cut at n is no further back than that.
+    const std::size_t lowest = n > 3 ? n - 3 : 0;
+    std::size_t first = n;
+    while (first > lowest && is_continuation(first)) --first;
+    // Either s[n] starts something new, or only stray continuation bytes stand before it. Both
+    // make n a boundary.
+    if (first == n || is_continuation(first)) return s.substr(0, n);
+    // With "aé" and n = 2, the piece at 1 ends at 3, so the cut goes before it and "a" remains.
+    // With "aé\x80\x80" and n = 4 it ends before n, and the four bytes stay. Four bytes are enough
+    // to decode any one piece.
+    std::size_t width = 0;
+    next_char(s.substr(first, 4), width);
+    return s.substr(0, first + width > n ? first : n);
 }
 
 std::string error_excerpt(std::string_view text) {
     const std::string_view head = utf8_prefix(text, kErrorExcerptChars);
+    // Each malformed piece counts as one character and becomes one U+FFFD, so the excerpt keeps
+    // its length in characters and the error text stays valid UTF-8.
+    std::string excerpt = utf8_lossy(head);
     // Comparing byte sizes tells whether anything was cut without counting the rest of the text.
-    return head.size() == text.size() ? std::string(text) : std::string(head) + "…";
+    // It has to be the head as it came in, since the replacement can change the size.
+    if (head.size() != text.size()) excerpt += "…";
+    return excerpt;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -209,33 +228,49 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
 }
 
-std::string utf8_of(const icu::UnicodeString& text) {
+// Empty when ICU failed: it marks a string it could not build as bogus, and a failed conversion
+// writes no bytes. Both would otherwise pass for an empty text.
+std::optional<std::string> utf8_of(const icu::UnicodeString& text) {
+    if (text.isBogus()) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
-    return out;
+    if (out.empty() && !text.isEmpty()) return std::nullopt;
+    return out;
+}
+
+// These two change ASCII letters only; the bytes of longer sequences are all 0x80 or above.
+std::string with_ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string with_ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string to_lower_unicode(std::string_view s) {
-    if (is_ascii(s)) {
-        std::string out(s);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    if (is_ascii(s)) return with_ascii_lower(std::string(s));
     auto text = icu_text(s);
     // The root locale keeps language rules such as the Turkish dotless i out of the result.
     text.toLower(icu::Locale::getRoot());
-    return utf8_of(text);
+    if (auto out = utf8_of(text)) return std::move(*out);
+    // Without ICU's mapping only the ASCII letters change.
+    return with_ascii_lower(utf8_lossy(s));
 }
 
 // Full case mapping can lengthen the text: "ß" becomes "SS".
 std::string to_upper_unicode(std::string_view s) {
     auto text = icu_text(s);
     text.toUpper(icu::Locale::getRoot());
-    return utf8_of(text);
+    if (auto out = utf8_of(text)) return std::move(*out);
+    return with_ascii_upper(utf8_lossy(s));
 }
 
 std::string to_nfc(std::string_view s) {
@@ -244,40 +279,43 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it is not deleted here.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return std::string(s);
+    // A text that cannot be composed still gets U+FFFD for its malformed bytes, as a composed one
+    // does.
+    if (U_FAILURE(status)) return utf8_lossy(s);
     const icu::UnicodeString composed = nfc->normalize(icu_text(s), status);
-    if (U_FAILURE(status)) return std::string(s);
-    return utf8_of(composed);
+    if (U_FAILURE(status)) return utf8_lossy(s);
+    if (auto out = utf8_of(composed)) return std::move(*out);
+    return utf8_lossy(s);
 }
 
 // Splits accented letters into base and marks, then drops the marks from U+0300 to U+036F: "é"
 // becomes "e", while "ø" has no decomposition and stays. The rest is not composed again, so a
 // Hangul syllable comes out as separate jamo.
 std::string fold_diacritics(std::string_view s) {
-    bool ascii = true;
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return std::string(s);
+    if (is_ascii(s)) return std::string(s);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
     icu::UnicodeString decomposed;
-    if (U_SUCCESS(status)) decomposed = nfd->normalize(text, status);
-    // Without normalization the text goes on undecomposed, so only marks already standing as their
-    // own characters are dropped.
-    if (U_FAILURE(status)) decomposed = text;
+    if (U_SUCCESS(status)) decomposed = nfd->normalize(icu_text(s), status);
     std::string out;
     out.reserve(s.size());
+    // Returns true so that for_each_char goes on to the end.
+    const auto append_unless_mark = [&out](char32_t cp) {
+        if (cp < 0x300 || cp > 0x36F) append_utf8(out, cp);
+        return true;
+    };
+    if (U_FAILURE(status)) {
+        // Without normalization the text is read undecomposed, so only marks already standing as
+        // their own characters are dropped. It is read from the UTF-8, because the failure may be
+        // that ICU could not hold the text at all.
+        for_each_char(s, append_unless_mark);
+        return out;
+    }
     for (std::int32_t i = 0; i < decomposed.length();) {
         const UChar32 cp = decomposed.char32At(i);
         // char32At joins a surrogate pair, which takes two UTF-16 units.
         i += U16_LENGTH(cp);
-        if (cp >= 0x300 && cp <= 0x36F) continue;
-        append_utf8(out, static_cast<char32_t>(cp));
+        append_unless_mark(static_cast<char32_t>(cp));
     }
     return out;
 }
